In GravaDocumentosRelacionados, what is stored for a related document is assembled directly on the shared insert statement. Each branch sets its own subset of parameters, and a separate list of names must first be cleared so that a link or number from the previous document does not leak into the next row. A column missing from that list would be stored wrongly without any error. Please restructure this so that each document's values are worked out independently of the previous row, and the producer note search can be read by itself. The stored rows and the searches must stay as they are.

GravaDocumentosRelacionados loops over the related documents and writes one row for each through a single insert that is reused. The branches write straight into that insert's parameters: the access key branch sets MODELO, CHAVE_ACESSO, TIPO and perhaps ENTRADA or SAIDA, while the paper branch sets MODELO, TIPO and either PRODUTOR or the group SERIE, NUMERO and DATA_EMISSAO. No branch sets all nine, so whatever a branch leaves alone would keep the value of the previous row.

The present code handles this with a loop at the top of each row that sets nine named parameters to Null. It works, and its comment says why it exists. The weakness is that correctness depends on a list of strings staying in step with branches much further down. Nothing connects the two: if someone adds a column to one branch and forgets the list, the first document is stored correctly and a later one silently inherits its value.

The second difficulty is the producer note search. It sits in the middle of the paper branch, mixed with the insert's parameters, and it needs the flag achou declared before it and read after it. A reader who wants to know when a note counts as found has to follow v, total, data and achou through some thirty lines that also set MODELO.

I want the values of a document to exist before the insert is touched. A small struct, DocumentoRelacionado, holds the nine values as Variants that start as Null. A fresh one is declared for each row, so a branch fills in only what it knows and the rest is Null by construction. One member function, Vincula, then binds all nine to the insert. The list of names and the list of values become the same list, in one place.

I considered keeping the reset and merely moving it next to the branches, or creating a new insert query for every row. The first leaves the same two lists to be kept in step. The second does remove the leftovers, but it gives up a statement that is deliberately reused, and the branches would still be writing to a query while they decide what the document is. The struct removes the cause without changing how many statements are created.

For the search I take a free function, AchaNotaProdutor, which receives the row, the issue date and the query, and returns whether a note was found. I return a bool and leave the query open on the note, instead of returning the id. The caller then reads ID_NOTA_FISCAL_PRODUTOR exactly as it does now, and "found" keeps meaning that the result is not empty, not that some value is non-null. Both helpers belong in the anonymous namespace, since the class declaration cannot change with this file.

The access key lookup stays inline. It is four short statements on Q_BuscaNfe, a query that the caller owns, and its result is tested immediately below. Wrapping it would add a layer without making anything clearer. Only the assignments that follow change their target, from insert parameters to fields of the struct.

The two local lambdas valor and texto can go as well. gravacao::Linha already offers the same readings: v returns the raw Variant, and s returns an empty string for a clear value and AsString otherwise, which is precisely what texto does. Using it also gives AchaNotaProdutor one simple argument instead of a handful of texts.

Take two rows in sequence. The first has no access key, Mod "04", serie "2", Nota 15, a readable DataEmissao and Valor "100", and no producer note matches. The second has an access key whose lookup returns TIPO_DOCUMENTO 0. Today the first row sets MODELO "NFP", TIPO "I", SERIE "2", NUMERO 15 and DATA_EMISSAO. The second is correct only because the reset clears SERIE, NUMERO and DATA_EMISSAO before it stores MODELO "NFE", TIPO "E", the key and ENTRADA. With the struct, the first row binds the same five values and four Nulls. The second starts from a new object, so its SERIE, NUMERO and DATA_EMISSAO are Null without anyone having cleared them.

The treatment of Valor needs care, because it has three outcomes. The exact text "0" runs the search and omits the condition on n.valor_total. A readable number such as "100" runs it with :VALOR bound to 100. A text that is not a number, such as "abc", runs no search, and the document is stored as "I". The function keeps all three, with a named flag, semValor, for the first one, so that the condition in the SQL text and the binding of VALOR visibly depend on the same fact.

The date plays two roles and therefore stays with the caller. When TryStrToDate fails, no search may run, and DATA_EMISSAO must also stay Null. The condition data && AchaNotaProdutor covers the first role through short-circuit evaluation, and the existing test on data in the other branch covers the second. A document with an unreadable date and Mod "1" therefore still gives MODELO "NF", TIPO "I", its series and its number, with no date.

A document with no key and a model other than "1", "01", "4" or "04" enters neither branch. Today all nine parameters keep the Null of the reset for it, and the insert still runs. An untouched struct binds the same nine Nulls, so that row does not change either. The ID is still drawn and bound before the document is examined, so the order in which sequence values are taken is preserved.

One detail of binding deserves attention: the text and date values now go through SetValue instead of SetAsString and SetAsDateTime. TParam documents that SetValue takes the variant's type when none is set yet, and ENTRADA and SAIDA already go from Null to a value in this way. For the date I build the Variant with Variant::FromDate, so it carries a date type and not a plain number. NUMERO already receives the raw Variant of Nota, and that stays.

A test should save several documents in one call, because a single row can never show a leftover. A useful sequence is an unmatched paper note, a key found as an entry note, a key found with TIPO_DOCUMENTO 1, a matched producer note and a key that is not found, checking all nine columns of every row. Separate cases should cover Valor as "0", as a number and as "abc", and an unreadable date, with DATA_EMISSAO compared as a date in the unmatched case. These expectations hold for the present behaviour as well, so they can be written first and must give the same result afterwards.

@@ -53,6 +53,53 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+/// What one row of NOTA_ENTRADA_DOCUMENTOS says of a related document; a value not known stays Null.
+struct DocumentoRelacionado {
+  Variant tipo = Variant::Null();  ///< "E", "S" or "R" with the link of that kind, "I" without a link
+  Variant entrada = Variant::Null(), saida = Variant::Null(), produtor = Variant::Null();
+  Variant modelo = Variant::Null(), serie = Variant::Null(), numero = Variant::Null();
+  Variant emissao = Variant::Null(), chaveAcesso = Variant::Null();
+
+  /// Binds all the values, the Null ones too, so an insert kept for many rows carries nothing over
+  /// from the previous document.
+  void Vincula(TQuery& insere) const {
+    insere.ParamByName("TIPO").SetValue(tipo);
+    insere.ParamByName("ENTRADA").SetValue(entrada);
+    insere.ParamByName("SAIDA").SetValue(saida);
+    insere.ParamByName("PRODUTOR").SetValue(produtor);
+    insere.ParamByName("MODELO").SetValue(modelo);
+    insere.ParamByName("SERIE").SetValue(serie);
+    insere.ParamByName("NUMERO").SetValue(numero);
+    insere.ParamByName("DATA_EMISSAO").SetValue(emissao);
+    insere.ParamByName("CHAVE_ACESSO").SetValue(chaveAcesso);
+  }
+};
+
+/// Searches the producer note that the document in row `l` names by date, species, number, series
+/// and value. True leaves `nfp` open on the note; a value that is not a number names none.
+bool AchaNotaProdutor(const Linha& l, platform::TDateTime emissao, TQuery& nfp) {
+  const std::string v = l.s("Valor");
+  // The exact text "0" stands apart: the search runs, but without the value condition.
+  const bool semValor = v == "0";
+  const std::optional<double> total = semValor ? std::optional<double>(0) : NumeroXML(v);
+  if (!total) return false;
+  nfp.Close();
+  // The text is set again for each search because the value condition comes and goes, and the VALOR
+  // parameter with it. Notes that have an access key are left out, since the documents searched
+  // here have none.
+  nfp.SQL.SetText(std::string("SELECT n.ID_NOTA_FISCAL_PRODUTOR FROM TALVO_PEC.NOTA_FISCAL_PRODUTOR n "
+                              " WHERE n.CHAVE_ACESSO IS NULL AND TRUNC(n.DATA_EMISSAO) = :DATA "
+                              "   AND n.ESPECIE = :ESPECIE AND n.NUMERO = :NUMERO AND n.SERIE = :SERIE") +
+                  (semValor ? "" : " and n.valor_total = :VALOR"));
+  nfp.ParamByName("DATA").SetAsDateTime(emissao);
+  nfp.ParamByName("ESPECIE").SetAsString(l.s("especie"));
+  nfp.ParamByName("NUMERO").SetValue(l.v("Nota"));
+  nfp.ParamByName("SERIE").SetAsString(l.s("serie"));
+  if (!semValor) nfp.ParamByName("VALOR").SetAsFloat(*total);
+  nfp.Open();
+  return !nfp.IsEmpty();
 }
 
 
@@ -453,20 +500,11 @@
       ":DATA_EMISSAO, :CHAVE_ACESSO)");
   auto nfp = core::NovaQuery();
   for (int linha = 1; linha <= r.RecordCount(); ++linha) {
-    auto valor = [&](const char* campo) { return r.RowValue(linha, campo); };
-    auto texto = [&](const char* campo) {
-      const Variant v = valor(campo);
-      return v.IsClear() ? std::string() : v.AsString();
-    };
-    // The insert is reused for the rows, and the branches below fill different subsets of its
-    // parameters. Without this reset, a link or number of the previous document would be stored
-    // with the next one.
-    for (const char* p : {"TIPO", "ENTRADA", "SAIDA", "PRODUTOR", "MODELO", "SERIE", "NUMERO", "DATA_EMISSAO",
-                          "CHAVE_ACESSO"})
-      insere->ParamByName(p).SetValue(Variant::Null());
+    Linha l{r, linha};
     insere->ParamByName("ID").SetAsFloat(core::BuscaSequencia("talvo_mat.sq_nota_entrada_documentos"));
     insere->ParamByName("NOTA").SetAsFloat(Nota);
-    const std::string chave = texto("chaveacesso"), mod = texto("Mod");
+    const std::string chave = l.s("chaveacesso"), mod = l.s("Mod");
+    DocumentoRelacionado doc;  // new for each row: what no branch fills is stored as Null
     // An access key decides the branch, whatever the model says. The model is looked at only for
     // documents without a key.
     if (!chave.empty()) {
@@ -475,63 +513,39 @@
       Q_BuscaNfe.ParamByName("codigo_empresa").SetAsFloat(CodigoEmpresa);
       Q_BuscaNfe.Open();
       // Key and model are kept either way: the invoice editor shows such rows by their key.
-      insere->ParamByName("MODELO").SetAsString("NFE");
-      insere->ParamByName("CHAVE_ACESSO").SetAsString(chave);
+      doc.modelo = "NFE";
+      doc.chaveAcesso = chave;
       // TIPO tells which link is filled: "I" for a key not found and no link, "E" with ENTRADA for
       // an entry note, "S" with SAIDA when TIPO_DOCUMENTO is 1.
       if (Q_BuscaNfe.IsEmpty()) {
-        insere->ParamByName("TIPO").SetAsString("I");
+        doc.tipo = "I";
       } else if (Q_BuscaNfe.FieldByName("TIPO_DOCUMENTO").AsInteger() != 1) {
-        insere->ParamByName("TIPO").SetAsString("E");
-        insere->ParamByName("ENTRADA").SetValue(Q_BuscaNfe.FieldByName("SEQUENCIAL_NOTA").Value());
+        doc.tipo = "E";
+        doc.entrada = Q_BuscaNfe.FieldByName("SEQUENCIAL_NOTA").Value();
       } else {
-        insere->ParamByName("TIPO").SetAsString("S");
-        insere->ParamByName("SAIDA").SetValue(Q_BuscaNfe.FieldByName("SEQUENCIAL_NOTA").Value());
+        doc.tipo = "S";
+        doc.saida = Q_BuscaNfe.FieldByName("SEQUENCIAL_NOTA").Value();
       }
     } else if (mod == "1" || mod == "01" || mod == "4" || mod == "04") {
-      insere->ParamByName("MODELO").SetAsString(mod == "1" || mod == "01" ? "NF" : "NFP");
-      const std::string v = texto("Valor");
-      // The exact text "0" stands apart: it gives a total, so the search runs, but it also drops
-      // the value condition from the SQL below.
-      std::optional<double> total = v == "0" ? std::optional<double>(0) : NumeroXML(v);
+      doc.modelo = mod == "1" || mod == "01" ? "NF" : "NFP";
       platform::TDateTime emissao = 0;
       // The outcome is kept because emissao holds a usable date only when the text was read. It
       // guards both the search and the DATA_EMISSAO written at the end.
-      const bool data = platform::TryStrToDate(texto("DataEmissao"), emissao);
-      bool achou = false;
-      // A value that is not a number names no producer note.
-      if (total && data) {
-        nfp->Close();
-        // The text is set again for each row because the value condition comes and goes, and the
-        // VALOR parameter with it. Notes that have an access key are left out, since this branch
-        // serves documents without one.
-        nfp->SQL.SetText(std::string("SELECT n.ID_NOTA_FISCAL_PRODUTOR FROM TALVO_PEC.NOTA_FISCAL_PRODUTOR n "
-                                     " WHERE n.CHAVE_ACESSO IS NULL AND TRUNC(n.DATA_EMISSAO) = :DATA "
-                                     "   AND n.ESPECIE = :ESPECIE AND n.NUMERO = :NUMERO AND n.SERIE = :SERIE") +
-                         (v == "0" ? "" : " and n.valor_total = :VALOR"));
-        nfp->ParamByName("DATA").SetAsDateTime(emissao);
-        nfp->ParamByName("ESPECIE").SetAsString(texto("especie"));
-        nfp->ParamByName("NUMERO").SetValue(valor("Nota"));
-        nfp->ParamByName("SERIE").SetAsString(texto("serie"));
-        // Bound under the same condition that put the parameter into the text. The dereference is
-        // covered by the test of total above.
-        if (v != "0") nfp->ParamByName("VALOR").SetAsFloat(*total);
-        nfp->Open();
-        achou = !nfp->IsEmpty();
-      }
+      const bool data = platform::TryStrToDate(l.s("DataEmissao"), emissao);
       // A producer note that was found is referred to by its id alone. Otherwise the series, the
       // number and a readable date are copied, so the document can still be recognised without a
       // link.
-      if (achou) {
-        insere->ParamByName("PRODUTOR").SetValue(nfp->FieldByName("ID_NOTA_FISCAL_PRODUTOR").Value());
-        insere->ParamByName("TIPO").SetAsString("R");
+      if (data && AchaNotaProdutor(l, emissao, *nfp)) {
+        doc.produtor = nfp->FieldByName("ID_NOTA_FISCAL_PRODUTOR").Value();
+        doc.tipo = "R";
       } else {
-        insere->ParamByName("TIPO").SetAsString("I");
-        insere->ParamByName("SERIE").SetAsString(texto("serie"));
-        insere->ParamByName("NUMERO").SetValue(valor("Nota"));
-        if (data) insere->ParamByName("DATA_EMISSAO").SetAsDateTime(emissao);
+        doc.tipo = "I";
+        doc.serie = l.s("serie");
+        doc.numero = l.v("Nota");
+        if (data) doc.emissao = Variant::FromDate(emissao);
       }
     }
+    doc.Vincula(*insere);
     insere->ExecSQL();
   }
 }
